The failure table compares the state a failed update reports with the state each case expects, but never asks the emulated adapter itself. A wrong report that matches the table would pass. Each case should also confirm that the adapter really is untouched or really waits in an unfinished download.

For each case the loop compares `record.outcome.adapter` with `AdapterState::Untouched` or `AdapterState::DownloadMode`, chosen by `c.refused`. Both sides are statements about the adapter: one made by the job, the other written in the table. If the job sends a download-mode command, the adapter takes it, and the job still reports `Untouched`, a case with `refused` set to true passes this comparison. The user would then be told that nothing happened to an adapter that is in fact waiting for firmware.

The emulator can settle the question, because `adapter.server().status()` returns its mode, the number of updates started and completed, and the number of line commands received. I prefer this to searching the command log for download commands. A refused command also appears in a log, so the log alone does not tell whether the adapter acted on it, while the status does. The status is copied under the server's lock, and the job has returned by then, so I expect no race with the serving thread.

A refused case must show `AdapterMode::Application`, zero started updates and zero line commands. The other cases must show `UpdateStatus::Running` and the download mode of the adapter's family: `LineDownload` for family 2, `BlockDownload` otherwise. The family has to come from the status and not from the update file, since a file of one family can be offered to an adapter of the other. In both branches `updatesCompleted` must be 0, because no failure in the table may leave a completed download behind.

Take a case with `refused` true in which the adapter has wrongly entered a family-2 download while the job reports `Untouched`. The present comparison sees `Untouched` on both sides and passes. With the status check, the mode is `LineDownload` instead of `Application` and `updatesStarted` is 1 instead of 0, so the case fails and prints `c.what`. When the adapter really was left alone, the values are `Application`, 0 and 0, and the case passes as before. The comparisons of the job's own outcome stay, since they check what the job reports.

@@ -53,6 +53,23 @@
         << record.output();
 }
 
+// What the emulated adapter itself says, so that the state the job names is held against the
+// adapter and not only against the table: untouched, it runs its application firmware and was
+// sent no firmware; in download mode, it waits in its family's download, which did not finish.
+void expectAdapterAsNamed(const sim::AdapterStatus& status, const FailureCase& c) {
+    EXPECT_EQ(status.updatesCompleted, 0) << c.what;
+    if (c.refused) {
+        EXPECT_EQ(status.mode, sim::AdapterMode::Application) << c.what;
+        EXPECT_EQ(status.updatesStarted, 0) << c.what;
+        EXPECT_EQ(status.lineCommands, 0) << c.what;
+        return;
+    }
+    const sim::AdapterMode download =
+        status.family == 2 ? sim::AdapterMode::LineDownload : sim::AdapterMode::BlockDownload;
+    EXPECT_EQ(status.mode, download) << c.what;
+    EXPECT_EQ(status.update, sim::UpdateStatus::Running) << c.what;
+}
+
 TEST(FailureTable, EachFailureIsExplainedAfterItsTextsAndNamesTheAdaptersState) {
     const int mc = sim::kModelZnb5413;
     const FailureCase cases[] = {
@@ -156,6 +173,7 @@
         EXPECT_EQ(record.outcome.adapter,
                   c.refused ? AdapterState::Untouched : AdapterState::DownloadMode)
             << c.what;
+        expectAdapterAsNamed(adapter.server().status(), c);
         std::filesystem::remove(update.path);
     }
 }
